The error screen puts the message of a failed start into its details line however that message looks. An empty or whitespace-only message leaves a details sentence with nothing in it. A very long message, or one with many line breaks, makes the line so tall that it can crowd out the rest of the screen. The details line should disappear when there is nothing to tell. Whitespace around a message should be dropped, and an oversized message should be shown shortened, with its full text on hover. Ordinary short messages should read as they do today.

InitialErrorScreen takes a QString, stores it in message_ with std::move, and retranslate() passes it to l10n.errorDetails(). Nothing between those two points looks at the content. The string comes from InitialError::message, which is a plain QString with no promise about its length or about being non-empty. It is probably filled from the text of whatever exception stopped the restore, so its shape depends on code that knows nothing about this screen.

Two kinds of input go wrong. The first is a message with no visible characters. The translated sentence is built around it anyway, so the user reads an introduction to details that never come. The second is a message of great length or with many line breaks, such as the body of a server answer or a nested error. details_ takes all of it, and the label grows as tall as the text needs.

The height matters because this screen exists to offer Retry. The header promises that Retry is always enabled, but an enabled button is of little use when the text above it pushes it towards or past the edge of a small window. The column is at most 520 wide, so a long message can only grow downwards.

Take an empty message first. Today retranslate() calls l10n.errorDetails with an empty string and details_ shows the bare sentence. A message of two spaces and a line break gives practically the same result. With the new code message_ is trimmed in the initialiser, both inputs become empty, and the constructor hides details_. The heading, the note and the button label are set exactly as before.

Now take a single line of 1000 letters. Today all 1000 go into the details sentence. With the new code detailsExcerpt() keeps the first 400 and appends one ellipsis character, so 401 characters reach l10n.errorDetails. A message of 30 short lines is handled by the other limit: its first six lines are kept and the ellipsis follows the sixth. A short message such as "Connection refused" passes both limits, so the same string as today reaches the catalogue.

Two limits are needed because neither covers the other. A stack of 30 lines with five characters each stays far below 400 characters and is still tall, while one paragraph without any line break would pass a limit on lines alone. Six lines and 400 characters are a judgement about what reads comfortably in a column of this width; they are named constants, so they are easy to adjust.

The obvious alternative is to put the column into a scroll area, as DesktopGateScaffold does for the gate pages. That would keep everything reachable, but Retry could still start out below the visible part, and the user would have to scroll past a wall of technical text to find it. It also does nothing for the empty message. Shortening keeps the screen's focus on the note and the button, and it leaves the background painting alone.

Cutting the text must not lose information that someone may need to describe the problem. Therefore the whole message becomes the tooltip of details_, but only when the excerpt differs from the message; a tooltip repeating a fully visible text would be noise. Qt wraps tooltips only when they are rich text, so a plain string of 1000 characters would become one very wide line. I escape the message with toHtmlEscaped() and wrap it in a paragraph with white-space set to pre-wrap, which wraps long lines and keeps the message's own line breaks. An extremely long message still makes a large tooltip, which I accept because it appears only on request.

The cut itself has a few details. QString counts UTF-16 code units, so position 400 may fall between the two halves of a surrogate pair; when the last unit kept is a high surrogate, it is dropped as well. Whitespace left at the end of the cut is trimmed, so that the ellipsis sits directly after a word. Since message_ is already trimmed, its first character is visible, and the excerpt of a non-empty message can never become blank.

The division between the constructor and retranslate() follows what can change. The message is fixed for the life of the screen, so hiding the label and setting its tooltip belong in the constructor. The sentence around the message depends on the language, so retranslate() keeps setting it and only passes the excerpt instead of message_. It does so for a hidden label too, which is harmless and avoids a second branch. The comment above the constructor says that the message is kept as it came, which stops being true once it is trimmed, so it has to be reworded.

I leave InitialError and the comparison of states alone. The state still carries the original message; the trimming happens only inside this screen. Shortening at the source would be worse, because other readers of the state, such as its text form, probably want the complete text. The signature of the constructor stays as it is, so InitialPage builds the screen in the same way.

Tests should build the screen with an empty message and with a whitespace-only one, and check that errorDetails is hidden while retryButton is not. Others should check that exactly 400 characters and exactly six lines pass uncut and without a tooltip, and that 401 characters and seven lines end in the ellipsis and carry a tooltip. A surrogate pair across position 400 deserves its own case. After a language change, the shortened message should appear in the new sentence, and a hidden details label should stay hidden.

@@ -4,6 +4,9 @@
  * state. The loading and error screens are defined here; sign-in and access pages come from
  * elsewhere, and the screen of a finished start from the factory passed in. User actions go out
  * through the gate, and the page moves on only when the session reports another state.
+ *
+ * The message of an error may be empty or of any length. The error screen leaves out its details
+ * line for a blank message and shortens an oversized one.
  */
 #include "desktop/initial/initial_page.h"
 
@@ -27,6 +30,38 @@
 void paintBackground(QWidget *widget)
 {
     QPainter(widget).fillRect(widget->rect(), AppTheme::of(widget).rolesFor(widget).scheme.surface);
+}
+
+// The most of an error's message the error screen shows. Both limits are needed: many short lines
+// are as tall as one long paragraph.
+constexpr qsizetype kDetailsMaxLines = 6;
+constexpr qsizetype kDetailsMaxLength = 400;
+
+// The message itself while it keeps within both limits, else its beginning followed by "…".
+// Expects a message without whitespace around it.
+QString detailsExcerpt(const QString &message)
+{
+    QString excerpt = message.section(QLatin1Char('\n'), 0, kDetailsMaxLines - 1);
+    if (excerpt.size() > kDetailsMaxLength) {
+        excerpt.truncate(kDetailsMaxLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+    }
+    if (excerpt.size() == message.size())
+        return message;
+    // Trimmed, so that the ellipsis follows a word and not a blank or a line break.
+    excerpt = excerpt.trimmed();
+    excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// The whole message as a tooltip. Qt wraps only rich text in tooltips, so the message is escaped
+// and put into a paragraph that wraps and still keeps the message's own line breaks.
+QString detailsToolTip(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + message.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -159,12 +194,13 @@
     paintBackground(this);
 }
 
-// The message is kept as it came, because retranslate() sets it into the translated sentence again
-// at every language change.
+// The message is kept whole but for the whitespace around it, because retranslate() sets its
+// excerpt into the translated sentence again at every language change. A message of nothing but
+// whitespace is thereby kept as an empty one.
 InitialErrorScreen::InitialErrorScreen(SessionGate &gate, QString message, QWidget *parent)
     : QWidget(parent)
     , gate_(gate)
-    , message_(std::move(message))
+    , message_(message.trimmed())
     , heading_(new GateText([](const ThemeData &t) {
         return t.text.titleMedium.withWeight(QFont::Bold).withColor(t.scheme.onSurface);
     }))
@@ -183,6 +219,14 @@
     for (GateText *text : { heading_, note_, details_ })
         text->setAlignment(Qt::AlignHCenter);
     details_->setItalic(true);
+    // The message is fixed for the life of the screen, so both are decided once, here.
+    if (message_.isEmpty()) {
+        // The sentence would announce details and then give none.
+        details_->hide();
+    } else if (detailsExcerpt(message_) != message_) {
+        // What the excerpt leaves out can still be read by hovering over it.
+        details_->setToolTip(detailsToolTip(message_));
+    }
 
     auto *column = new QWidget;
     column->setMaximumWidth(520);
@@ -222,7 +266,8 @@
     const auto &l10n = DesktopInitialTexts::of(this);
     heading_->setText(l10n.initializationError());
     note_->setText(l10n.networkRequiredMessage());
-    details_->setText(l10n.errorDetails(message_));
+    // Set for a blank message too; the label is hidden then.
+    details_->setText(l10n.errorDetails(detailsExcerpt(message_)));
     retryButton_->setLabel(l10n.retry());
 }
 
